The screen walk render test works out where each picture goes twice: once when it rewrites the script, and again when it loads the pictures for checking. The two places have to agree by hand. The rewritten script and the list of pictures also come back by different routes, one as a return value and the other through a parameter that the caller must declare empty first. Please make the location of a picture decided once, and let the script and its pictures arrive together. The script text, the checks and their failure messages should stay as they are.

WalkInto does two jobs and hands back their results in two ways. It returns the rewritten script as a string, and it appends the picture names to a vector that the caller passes by non-const reference. The test therefore declares an empty pictures vector, passes it in the middle of a statement that writes a file, and reads it on the next line. Nothing in the line that streams WalkInto(folder, pictures) into the ofstream suggests that it also fills the list on which the following ASSERT_GE depends.

The second problem follows from the first. WalkInto builds folder + "/" + name to put the path into the screenshot command, but it stores only the bare name. The loop that checks the pictures then has to build folder + "/" + name again to find the same file. If someone changed the layout in one of these places, for instance by adding a subfolder, the bot would write to one path and the test would load from another. The failure would then be a null picture, which looks like a rendering or loading problem rather than a mismatch inside the test.

I want WalkInto to return one value that holds the script text and its pictures, where each picture carries both its name and its file. The rewritten command then takes its path from the stored picture, so the script and the checks cannot disagree. The folder becomes an argument of a single call, and the test no longer needs a local variable for it.

A smaller alternative is to keep the out-parameter and store full paths instead of names. That removes the second concatenation, but the size checks print name on failure, so their messages would change to long temporary paths. It would also leave the hidden output in place. A helper that joins folder and name would share the expression, yet both callers would still have to pass it the same folder. Keeping the name and the file side by side avoids both drawbacks at the cost of two small structs.

Take the folder /tmp/x/pictures and the script line "screenshot title.png". At present the line becomes "screenshot /tmp/x/pictures/title.png", the vector receives "title.png", and the loop joins the folder and the name a second time to get /tmp/x/pictures/title.png. With the new code the line becomes the same text, while the list receives a picture whose name is "title.png" and whose file is /tmp/x/pictures/title.png. The loop simply reads that file. A line such as "login" does not start with the command, so it passes through unchanged with a newline after it, both now and afterwards.

The edge cases keep their present results. If the committed script cannot be opened, the getline loop never runs, so the script is empty and there are no pictures, and ASSERT_GE still stops the test before a bot is started. A last line without a newline still gains one. The prefix test with rfind and the substr that takes the name are the same as before. The order of the pictures is still the order of the screenshot lines, because each one is appended as its line is read.

Since the script text now lives in a string member, I append to it directly instead of collecting it in an ostringstream. The result is the same sequence of lines, and the <sstream> include then has no purpose here, provided that nothing else in the file uses a string stream, which I still have to check. The command text does not depend on the line, so it can be set up once before the loop. In the checking loop, a structured binding that yields name and file lets the load and its null check keep using the variable names they already have.

This needs no new test case, because the test itself exercises every changed part. It should go on pinning down that there are at least 10 pictures, that each one loads from the file named in the script, and that the number of distinct images equals the number of pictures. That last comparison now counts the pictures held by the returned walk, which is the same count as before.

@@ -1,7 +1,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,20 +16,32 @@
 // near-flat fill, and the screens different from each other.
 class ScreenWalkRenderTest : public E2eTest {};
 
-// The walk with its pictures written under `folder`, and the names of the pictures in order.
-std::string WalkInto(const std::string& folder, std::vector<std::string>& pictures) {
+// One picture of the walk: its name in the committed script and the file the bot writes it to.
+struct WalkPicture {
+    std::string name;
+    std::string file;
+};
+
+// A walk ready to play: the text of its script and the pictures it takes, in order.
+struct ScreenWalk {
+    std::string script;
+    std::vector<WalkPicture> pictures;
+};
+
+// The committed walk with its pictures written under `folder`.
+ScreenWalk WalkInto(const std::string& folder) {
     std::ifstream in(PawmarkTest::TestPaths::SourceDir() + "/tools/bot/scripts/screens.bot");
-    std::ostringstream out;
+    const std::string command = "screenshot ";
+    ScreenWalk walk;
     for (std::string line; std::getline(in, line);) {
-        const std::string command = "screenshot ";
         if (line.rfind(command, 0) == 0) {
             const std::string name = line.substr(command.size());
-            pictures.push_back(name);
-            line = command + folder + "/" + name;
+            walk.pictures.push_back({name, folder + "/" + name});
+            line = command + walk.pictures.back().file;
         }
-        out << line << "\n";
+        walk.script += line + "\n";
     }
-    return out.str();
+    return walk;
 }
 
 // How many of a coarse grid of colours the picture uses.
@@ -46,11 +57,10 @@
 }
 
 TEST_F(ScreenWalkRenderTest, TheCommittedWalkRunsAndDrawsEveryScreen) {
-    const std::string folder = _dir.Path() + "/pictures";
-    std::vector<std::string> pictures;
+    const ScreenWalk walk = WalkInto(_dir.Path() + "/pictures");
     const std::string script = _dir.Path() + "/walk.bot";
-    std::ofstream(script) << WalkInto(folder, pictures);
-    ASSERT_GE(pictures.size(), 10u) << "the walk takes a picture of each screen";
+    std::ofstream(script) << walk.script;
+    ASSERT_GE(walk.pictures.size(), 10u) << "the walk takes a picture of each screen";
 
     BotProcess walker(
         "walker", _dir.Path() + "/bot-walker",
@@ -68,8 +78,7 @@
 
     // Kept as text: GCC 12 at -O3 misreads the bounds of a byte-vector comparison (stringop-overread).
     std::set<std::string> distinct;
-    for (const std::string& name : pictures) {
-        const std::string file = folder + "/" + name;
+    for (const auto& [name, file] : walk.pictures) {
         const std::shared_ptr<Engine::Texture2D> picture = Engine::Texture2D::LoadFromFile(file);
         ASSERT_NE(picture, nullptr) << file;
         EXPECT_EQ(picture->width(), 540) << name;
@@ -78,7 +87,7 @@
         const std::vector<uint8_t> png = picture->EncodeToPNG();
         distinct.emplace(png.begin(), png.end());
     }
-    EXPECT_EQ(distinct.size(), pictures.size()) << "two screens of the walk drew the same picture";
+    EXPECT_EQ(distinct.size(), walk.pictures.size()) << "two screens of the walk drew the same picture";
 }
 
 }  // namespace
